MoveFile fails whenever its two paths lie on different mounts, because rename cannot cross them. A file finished in a temporary folder kept in memory can therefore not be moved into a documents folder on disk, although both are ordinary local paths. Moving a regular file between mounts should work. A reader of the target must still see either the old or the new file, never a partly written one. The moved file should keep its write time and permissions where the target can hold them. If the contents cannot be copied completely, the source and any existing target must remain untouched.

MoveFile today is a single expression: both paths must be non-empty, and std::rename must return 0. That is right within one mount, where rename swaps the directory entry in one step. Between two mounts the kernel refuses with EXDEV, and the function turns that into the same false as a missing file or a denied permission.

This matters because the FileSystem interface promises a rename for two paths on "this file system", and there the term means everything the "file" scheme serves, not one mounted volume. GetTempFileName creates its file in the temporary folder, which many Linux systems keep on tmpfs, while a home folder is on disk. The natural sequence of writing a temporary file and then moving it into place therefore fails on such a machine and works on one where /tmp is an ordinary folder.

Take from = "/tmp/abc" on tmpfs and to = "/home/u/Documents/a.sav" on disk. At present rename returns -1 with errno EXDEV, MoveFile returns false, and the file stays in /tmp. What I want is true, with the contents under a.sav and nothing left at /tmp/abc. For two paths on one mount, rename still returns 0 at the first attempt, and none of the new code runs.

So I keep rename as the first step and fall back only when errno is EXDEV. Comparing st_dev of the two folders beforehand would be a poor substitute: a folder mounted at two places has one device number, yet rename between the two mounts is still refused. The error code is the kernel's own answer. Any other error keeps giving false immediately.

The obvious fallback, opening the target and copying into it, breaks the interface's promise that a reader never sees a partly written file. Instead I copy into a new file in the target's own folder and rename that file over the target. The last step is then a rename between two entries of one folder, so the target changes from old to new at once. FolderOf finds that folder: "/home/u/Documents" in the example, "/" for "/a.sav" and "." for a bare "a.sav".

The copy needs a name that nobody picks up while it is incomplete. List matches with FNM_PERIOD, so a name with a leading dot stays hidden from "*" and from a pattern such as "*.sav". I use the prefix ".move-" followed by the six characters that the mkstemp family fills in. GetTempFileName already creates a unique file in this manner, so both now share CreateUniqueFile, which uses mkostemp to set the close-on-exec flag as well. GetTempFileName still returns the temporary folder's path plus six characters, and it still asserts on failure.

Order decides what survives a failure. The contents are written, the attributes are set, the copy is synced and closed, and only then does the rename happen. After that the folder is synced, and the source is removed last. A full disk makes write fail with ENOSPC; the copy is then unlinked, and both the source and the previous target are as they were. If the process is killed halfway, the worst result is a stray hidden file, or the same contents under both paths.

The sync of the target folder is the one step after the rename whose result I ignore in the fallback. Some file systems do not support fsync on a folder, and by then the new file is already in place, so reporting failure would be misleading. SyncDirectory itself must keep reporting it. Both use SyncFolder, which returns false if the open, the fsync or the close fails, exactly as SyncDirectory does now.

There is one dangerous case. If a folder is mounted twice, from and to can be the same file, although rename answers EXDEV. Copying, replacing and then unlinking the source would delete the only entry. I compare st_dev and st_ino of the source with an lstat of the target, and return true without touching anything when they match. That is what rename does for two hard links to one file. I use lstat because a symbolic link at the target has to be replaced itself, as rename would do, and must not be mistaken for the file it points to.

The fallback handles regular files only. O_NOFOLLOW makes open refuse a symbolic link, and O_NONBLOCK prevents a FIFO from blocking the open; fstat on the descriptor then rejects everything that is not a regular file. Those sources return false across mounts, as they do today. Recreating a link elsewhere is questionable anyway, since a relative target would point to a different place. A folder at the target is also rejected before copying, because the final rename could not replace it.

A source in a folder without write permission, or on a read-only mount, needs attention too. Rename within a mount refuses to move such a file, but a plain copy would replace the target and discover the problem only at the unlink. An access check on the source's folder catches this first. It does not cover everything: in a folder with the sticky bit, unlink can still be denied for another user's file. MoveFile then returns false with the target already replaced and the source still present, so no contents are lost, and the source can be removed later.

A rename preserves the metadata of the file, and callers can observe the write time through GetFileWriteTime. I therefore take the stat information before reading, and apply its access and write times and its permission bits after the last write. Doing it earlier would let the writes change the time again. Failures here are ignored, because a FAT volume, for instance, cannot hold every permission. If fchmod fails, the copy keeps the owner-only mode with which it was created, which is the cautious outcome.

The copy loop uses plain read and write with a 32768-byte buffer on the stack. copy_file_range would be faster on some kernels, but older ones refuse it between file systems, and I would need this loop as its fallback anyway. A signal may interrupt either call, so EINTR is retried, and write may accept fewer bytes than offered, so the remainder is written again. The stack buffer also means that no allocation can throw while the unfinished copy exists. FileDescriptor closes the source on every return path and lets me check the result of closing the copy.

A test needs two real mounts; /dev/shm and the build folder usually qualify, and it should skip when rename between them succeeds. It should check the contents, the write time, the permissions, the absence of the source and the absence of a leftover ".move-" file. An empty file and one of 32769 bytes cover the ends of the loop. Further cases are an existing target that gets replaced, a folder as the target, a symbolic link as the source, and a move within one mount. The last should behave as it does now.

@@ -1,4 +1,6 @@
 // The POSIX file system: stat, unlink, mkdir, opendir and friends behind F::Io::FileSystem.
+// MoveFile also works between two mounts, which rename cannot cross: there it copies the file and
+// removes the old one.
 #include "framework/io/posix/posixfilesystem.h"
 
 #include "framework/io/path.h"
@@ -23,11 +25,50 @@
 
 namespace
 {
+// Owns an open file descriptor; -1 stands for none, as in the result of a failed open.
+class FileDescriptor
+{
+public:
+  explicit FileDescriptor(int fd) : fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { this->Close(); }
+
+  bool IsOpen() const { return this->fd != -1; }
+  int Get() const { return this->fd; }
+
+  // False when no file is open or when close reports an error, such as a write that failed late.
+  bool Close()
+  {
+    const int closing = this->fd;
+    this->fd = -1;
+    return closing != -1 && close(closing) == 0;
+  }
+
+private:
+  int fd;
+};
+
 bool StatPath(const String& path, struct stat& info)
 {
   // An empty path fails without a system call. stat follows symbolic links, so a link to a folder
   // counts as a folder.
   return !path.IsEmpty() && stat(path.AsCharPtr(), &info) == 0;
+}
+
+// Two paths can lead to one file through hard links or through a folder that is mounted twice.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the path's last part: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string HomeDirectory()
@@ -75,6 +116,16 @@
   return std::string();
 }
 
+bool SyncFolder(const char* path)
+{
+  // A folder is opened and synced so that changes to its entries, such as a rename, reach the
+  // disk.
+  FileDescriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool synced = folder.IsOpen() && fsync(folder.Get()) == 0;
+  // The descriptor is closed even when the sync failed, and both steps must succeed for true.
+  return folder.Close() && synced;
+}
+
 bool MakeDirectories(const std::string& path)
 {
   std::string partial;
@@ -90,6 +141,96 @@
       return false;
   }
   return true;
+}
+
+// Creates an empty file named `name` plus six characters that make it unique, and stores the whole
+// name in `name`. Returns the open descriptor, or -1.
+int CreateUniqueFile(std::string& name)
+{
+  name += "XXXXXX";
+  // mkostemp replaces the Xs in place and creates the file for its owner alone.
+  return mkostemp(&name[0], O_CLOEXEC);
+}
+
+bool CopyContents(int from, int to)
+{
+  char buffer[32768];
+  for (;;)
+  {
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count == 0)
+      return true;
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return false;
+    // write may take fewer bytes than it is given, so the rest is offered again.
+    ssize_t written = 0;
+    while (written < count)
+    {
+      const ssize_t step = write(to, buffer + written, static_cast<size_t>(count - written));
+      if (step < 0 && errno == EINTR)
+        continue;
+      if (step <= 0)
+        return false;
+      written += step;
+    }
+  }
+}
+
+// A rename keeps the permissions and times of a file, so a copy takes them over. Not every file
+// system can hold them; the copy is good without them, and failures are passed over.
+void CopyAttributes(int to, const struct stat& info)
+{
+  fchmod(to, info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(to, times);
+}
+
+// Moves a regular file to another mount. The copy is made beside the target and renamed over it,
+// so that a reader of the target sees either the old or the new file.
+bool MoveAcrossMounts(const std::string& from, const std::string& to)
+{
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+  const FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!source.IsOpen() || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0)
+  {
+    // Removing the source would remove the target too. Like rename for two links to one file, this
+    // does nothing and succeeds.
+    if (IsSameFile(info, target))
+      return true;
+    if (S_ISDIR(target.st_mode))
+      return false;
+  }
+  // A source that cannot be removed afterwards is refused before the target is replaced.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+    return false;
+
+  const std::string folder = FolderOf(to);
+  // The leading dot hides the unfinished copy from List.
+  std::string name = folder + "/.move-";
+  FileDescriptor copy(CreateUniqueFile(name));
+  if (!copy.IsOpen())
+    return false;
+  bool copied = CopyContents(source.Get(), copy.Get());
+  // The times are set after the last write, which would change them again.
+  if (copied)
+    CopyAttributes(copy.Get(), info);
+  // The contents must be on the disk before the source goes.
+  copied = copied && fsync(copy.Get()) == 0;
+  copied = copy.Close() && copied;
+  if (!copied || std::rename(name.c_str(), to.c_str()) != 0)
+  {
+    unlink(name.c_str());
+    return false;
+  }
+  // Some file systems cannot sync a folder; the new file is in place all the same.
+  SyncFolder(folder.c_str());
+  return unlink(from.c_str()) == 0;
 }
 } // namespace
 
@@ -140,7 +281,7 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
       continue;
     // FNM_PERIOD matches a leading dot only with a dot in the pattern, so "*" leaves out hidden
-    // names.
+    // names, among them a copy that MoveFile has not finished.
     if (fnmatch(wanted.c_str(), name, FNM_PERIOD) != 0)
       continue;
     // Files are regular files only: a FIFO or device under such a name blocks whoever opens it.
@@ -262,10 +403,9 @@
 
 String PosixFileSystem::GetTempFileName()
 {
-  std::string name = std::string(this->GetTempDirectory().AsCharPtr()) + "XXXXXX";
-  // mkstemp replaces the Xs in place and creates the file. It is closed here but kept, and its
-  // name is returned.
-  const int fd = mkstemp(&name[0]);
+  std::string name = this->GetTempDirectory().AsCharPtr();
+  // The new file is closed here but kept, and its name is returned.
+  const int fd = CreateUniqueFile(name);
   F_ASSERT(fd != -1);
   if (fd == -1)
     return String();
@@ -275,20 +415,16 @@
 
 bool PosixFileSystem::MoveFile(const String& from, const String& to)
 {
-  return !from.IsEmpty() && !to.IsEmpty() && std::rename(from.AsCharPtr(), to.AsCharPtr()) == 0;
+  if (from.IsEmpty() || to.IsEmpty())
+    return false;
+  if (std::rename(from.AsCharPtr(), to.AsCharPtr()) == 0)
+    return true;
+  // EXDEV: the paths lie on different mounts. Every other error is final.
+  return errno == EXDEV && MoveAcrossMounts(from.AsCharPtr(), to.AsCharPtr());
 }
 
 bool PosixFileSystem::SyncDirectory(const String& path)
 {
-  if (path.IsEmpty())
-    return false;
-  // A folder is opened and synced so that changes to its entries, such as a rename, reach the
-  // disk.
-  const int fd = open(path.AsCharPtr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1)
-    return false;
-  const bool synced = fsync(fd) == 0;
-  // The descriptor is closed even when the sync failed, and both steps must succeed for true.
-  return close(fd) == 0 && synced;
+  return !path.IsEmpty() && SyncFolder(path.AsCharPtr());
 }
 } // namespace F::Io
